Strings and app records that a hardware call already owns are copied once more on the controller's thread, just before the operation runs. `addChannel` and `setOutput` both do this, although the call is finished with those values afterwards. The other operations with arguments, and the capture probe, each carry a small hand-written wrapper that only repeats the argument names. Please have owned arguments handed over to the controller without that extra copy, and have these operations forwarded in one uniform way, so that a new one cannot bring the copy back unnoticed. Signatures, results, exceptions and the resuming thread must stay as they are.

Each method here that takes arguments packs them into a lambda, gives the lambda to `call`, and returns the reply. `addChannel` moves `app` and `outputUID` into the captures, and `setOutput` does the same with `uid`, so the main thread side is already free of copies. The loss comes one step later. The lambdas are not `mutable`, so inside their bodies the captures are const lvalues, and `controller.addChannel(app, gain, muted, outputUID)` has to copy them. The comment in `addChannel` admits this.

The copy serves nobody. The controller declares these parameters by value, so it is ready to take ownership, and the actor invokes each callable once, as an rvalue. After that invocation the captured values are only waiting to be destroyed. The work is small, but it allocates on the thread that does all the audio setup, and it contradicts the care taken to move the values in at the start.

The narrowest remedy is to mark the two lambdas `mutable` and write `std::move` in their bodies. I don't want to stop there, because that form fails silently: if someone forgets `mutable`, `std::move` on a const capture still compiles and copies as before. It would also leave the same wrapper in every operation with arguments, with each name written in the capture list and again in the call. I prefer to state the ownership rule once, in a file-local template `withArguments`, which takes a member function pointer and the arguments and returns the callable.

The standard binders don't fit well. `std::bind` passes its stored arguments as lvalues, which would bring the copy back. `std::bind_front` does move its stored arguments when invoked as an rvalue, but it places them before the call's own argument, whereas a member pointer needs the controller first. A binder that appends the stored arguments only arrives with C++23, and I assume the project is built as C++20. A lambda with a pack init-capture does exactly what is needed: it keeps `operation` and `arguments`, is `mutable`, and calls `std::invoke(operation, controller, std::move(arguments)...)`.

Take `setOutput` with a UID of 40 characters and app ID 57. Under the present lines the UID is moved into the capture, and then the controller's `uid` parameter is copy-constructed from it, which typically means a fresh heap allocation for a string of that length. Under the new lines the parameter is move-constructed, so the same buffer travels from the caller into the controller. With `addChannel` the saving is larger, since `AudioApp` carries a bundle ID, a name and possibly a parent bundle ID, in addition to the output UID.

For `setGain(0.5F, 57)` nothing changes in effect: moving a float or an integer is a copy, and the controller receives 0.5 and 57 either way. An empty `uid` also keeps its meaning, because a moved `std::nullopt` is still `std::nullopt`, so the controller still sees a request to follow the default device. The reply types hold as well. The new lambda returns whatever the member function returns, so `removeChannel` still yields its optional result, `setMasterVolume` its bool, and the setters void.

The price is that the callable is good for one invocation, since a second one would pass moved-from strings. The actor makes only one, so this is safe today, but the condition belongs in the comment on `withArguments`. If an operation throws, nothing is tried again with the same callable, so the moved-from captures do no harm, and the exception reaches the reply as before.

`probeCapture` has a wrapper of the same kind, which only passes `answer` on. `callForAnswer` runs its function through `std::invoke`, so it accepts `&HardwareController::probeCapture` directly, and the completion callback converts to `ProbeAnswer` at the parameter. It doesn't need `withArguments`, because the answer comes from the actor and not from the caller. The explicit `resumeOn(mainThread_)` has to remain, as the comment there explains. The comment at the top of the file speaks of lambdas that capture their arguments, so it must be reworded, and I include `<functional>` and `<utility>` because the template uses `std::invoke` and `std::move` itself.

A test should pin down that values arrive intact and in the right positions. `addChannel` with long strings, a gain other than 1.0 and `muted` set to true would expose a swapped or lost argument, and `setOutput` is worth running both with a UID and without one. For the probe, the three outcomes true, false and none should each reach the awaiting coroutine. The missing copy is hard to observe through the controller, so I would rely on the template's shape for that rather than on an allocation count.

@@ -1,24 +1,39 @@
 /*
  * Exposes each hardware controller operation as a call on the controller's actor that returns a
- * Reply at once, and the coroutine awaiting that reply resumes on the main thread. Each lambda
- * captures its arguments by value, moving strings and apps, so it owns them once the method has
- * returned. Most operations go through call(); probeCapture uses callForAnswer instead, because
+ * Reply at once, and the coroutine awaiting that reply resumes on the main thread. Arguments go
+ * through withArguments(), which owns them once the method has returned and moves them on into the
+ * controller. Most operations go through call(); probeCapture uses callForAnswer instead, because
  * its result comes through an answer object and not a return value.
  */
 #include "model/hardware_calls.h"
 
+#include <functional>
+#include <utility>
+
 namespace sonvel {
+
+namespace {
+
+/// Joins a member function of the controller and its arguments into one callable for Actor::call. The
+/// callable owns the arguments and moves them into the member function, so that strings and apps are not
+/// copied on the actor's thread. It is therefore good for one invocation, which is all that the actor makes.
+template <class Operation, class... Arguments>
+auto withArguments(Operation operation, Arguments... arguments) {
+  return [operation, ... arguments = std::move(arguments)](HardwareController& controller) mutable {
+    return std::invoke(operation, controller, std::move(arguments)...);
+  };
+}
+
+} // namespace
 
 Reply<void> HardwareCalls::addChannel(AudioApp app, float gain, bool muted,
                                       std::optional<std::string> outputUID) const {
-  // The lambda is not mutable, so the moved app and UID reach the controller as const lvalues and
-  // are not moved a second time.
-  return call([app = std::move(app), gain, muted, outputUID = std::move(outputUID)](
-                  HardwareController& controller) { controller.addChannel(app, gain, muted, outputUID); });
+  return call(withArguments(&HardwareController::addChannel, std::move(app), gain, muted,
+                            std::move(outputUID)));
 }
 
 Reply<std::optional<HardwareTeardownResult>> HardwareCalls::removeChannel(AudioObjectID appID) const {
-  return call([appID](HardwareController& controller) { return controller.removeChannel(appID); });
+  return call(withArguments(&HardwareController::removeChannel, appID));
 }
 
 Reply<std::vector<HardwareTeardownResult>> HardwareCalls::teardownAll() const {
@@ -28,20 +43,19 @@
 }
 
 Reply<void> HardwareCalls::setGain(float gain, AudioObjectID appID) const {
-  return call([gain, appID](HardwareController& controller) { controller.setGain(gain, appID); });
+  return call(withArguments(&HardwareController::setGain, gain, appID));
 }
 
 Reply<void> HardwareCalls::setMuted(bool muted, AudioObjectID appID) const {
-  return call([muted, appID](HardwareController& controller) { controller.setMuted(muted, appID); });
+  return call(withArguments(&HardwareController::setMuted, muted, appID));
 }
 
 Reply<void> HardwareCalls::setOutput(std::optional<std::string> uid, AudioObjectID appID) const {
-  return call(
-      [uid = std::move(uid), appID](HardwareController& controller) { controller.setOutput(uid, appID); });
+  return call(withArguments(&HardwareController::setOutput, std::move(uid), appID));
 }
 
 Reply<void> HardwareCalls::rebuild(AudioObjectID appID) const {
-  return call([appID](HardwareController& controller) { controller.rebuild(appID); });
+  return call(withArguments(&HardwareController::rebuild, appID));
 }
 
 Reply<std::map<AudioObjectID, float>> HardwareCalls::peaks() const {
@@ -61,18 +75,14 @@
 }
 
 Reply<bool> HardwareCalls::setMasterVolume(float volume) const {
-  return call([volume](HardwareController& controller) { return controller.setMasterVolume(volume); });
+  return call(withArguments(&HardwareController::setMasterVolume, volume));
 }
 
 Reply<std::optional<bool>> HardwareCalls::probeCapture() const {
   // The controller reports the probe by calling the ProbeAnswer it is given, so callForAnswer
   // turns that answer into the reply; resumeOn is applied here because call() does not handle this
   // form.
-  return controller_
-      ->callForAnswer<std::optional<bool>>(
-          [](HardwareController& controller, HardwareController::ProbeAnswer answer) {
-            controller.probeCapture(std::move(answer));
-          })
+  return controller_->callForAnswer<std::optional<bool>>(&HardwareController::probeCapture)
       .resumeOn(mainThread_);
 }
 
